When the preference store refuses to save a server configuration, the lab hub gives the user no explanation. After a one-click cloud start, the hub stays in its provisioning state even though the start has finished. In the server settings dialog, pressing save appears to do nothing.

A failed save should end the provisioning state, show the server that was found, and say that its settings could not be stored. In the dialog, the typed address should stay available for another try, with an error notice. The failure should still reach the silent report, and successful saves should behave as they do today.

The contract of `CmlServerConfig` decides where this matters. `saveActive` passes store failures to its caller, while `loadActive`, `fetchCloudServerConfig` and `checkHealth` are documented as never throwing. The save is therefore the step I expect to fail in these flows, and none of the three places that await `saveActiveWith` handles a throw.

In the provisioning coroutine both saves come before the screen's state is settled. An exception from `co_await saveActiveWith(services, config)` leaves the coroutine at that line, so `_activeConfig`, `_isHealthy` and `_isProvisioning = false` are never written and `_refreshPanel()` is not called. `spawn` catches the exception and passes it to the silent report, so nothing crashes, but `_isProvisioning` stays true. The provision button probably depends on that flag, in which case it stays disabled until the screen is rebuilt.

Take a start that returns the address `10.0.0.5` while the store throws. Under the present lines the config with url `https://10.0.0.5` is built, the save throws, and the user gets neither `readyNotice` nor any other outcome. Under the new lines the save yields false, `_activeConfig` holds that url, `_isHealthy` is true, `_isProvisioning` is false, and an error notice says the settings could not be stored. The machine really is up, so showing it as online is correct even though the store did not keep it.

The settings dialog has a milder form of the same fault. If the user types `https://lab.example` and the save throws, the coroutine ends before `_activeConfig` is set and before the dialog is accepted. The dialog stays open, which is right, but nothing says why. With the new lines it still stays open with the typed text, `_activeConfig` keeps its old value, and an error notice asks for another try. I don't want to accept the dialog on failure, because that would suggest the address was stored and would discard what the user typed.

I put the catch into one small helper, `trySaveActiveWith`, which awaits `saveActiveWith`, reports an exception and returns whether the save worked. A `try` around the whole provisioning body would also reset the flag, but it would lose the difference between "no server" and "server found but not stored", and it would catch failures unrelated to the store. Changing `saveActiveWith` itself to return a bool is possible too, but a separate helper leaves the plain call as it is and makes the swallowing visible in the name.

Catching the exception must not hide it from whoever reads the silent report. `spawn` no longer sees it, so the helper calls `SilentReport::report` itself, with the context passed in by the caller. I use `LabHubScreen._provisionCloudServer` and `LabHubScreen save server`, which are probably the contexts these flows are already spawned under, so the reports should stay under the same headings. The helper takes its parameters by value, because a reference in a coroutine frame could dangle after a suspension.

The order of notices in the fallback path needs a decision. A newer snack bar replaces the older one, so only one message can be read. I test the failed save first, ahead of the healthy, not-configured and booting cases. The booting notice tells the user to refresh after 20 seconds, but a refresh would probably load the stored configuration and not the server just found, so that advice would mislead after a failed save. The wording therefore says that a refresh may bring the previous server back, and it does not claim that the server is connected, because this path can also end unhealthy.

Lifetimes stay as careful as before. In provisioning the guard still comes directly after the save and before any member write, so a screen destroyed during a failing save leads to a report and nothing more. In the dialog's coroutine I show the notice through `hub`, which is a `QPointer`, and do not check `shown` first. A user who closes the dialog while the save is running should still learn that it failed. If the hub is gone, only the report is left.

Two comments need to follow the behaviour. The one above the fallback save says a booting server is already the active one at the next check, which holds only when the store accepts it. The one above the save handler should say what a failure does to the dialog.

Tests can inject a `saveActive` that returns a throwing task. With a null address from the manager, a fallback config and a healthy check, `_isProvisioning` should end false, `_activeConfig` should equal the fallback, and the snack bar should have `Kind::Error`. For the dialog, a throwing save should leave it visible with its text and `_activeConfig` unchanged, and a second press with a working store should close it. The existing success cases should keep `readyNotice` and `connectedNotice`.

@@ -44,6 +44,13 @@
 const QColor kHubAmber(0xd9, 0x77, 0x06);
 const QColor kGrey(0x9c, 0xa3, 0xaf);
 
+// For the settings dialog, which stays open for another try.
+const QString kSaveFailedNotice = QStringLiteral("🔴 無法儲存伺服器設定，請再試一次");
+// For a cloud start whose server is in use now but was not stored. It claims no connection, since
+// the server may still be booting.
+const QString kServerNotSavedNotice =
+    QStringLiteral("⚠️ 無法儲存雲端伺服器設定，重新整理後可能會恢復為先前的伺服器。");
+
 // Service calls on copied values: they run on after the hub is gone.
 QCoro::Task<CmlServerConfig> loadActiveWith(LabHubServices services)
 {
@@ -88,6 +95,20 @@
     co_return co_await CmlServerConfig::fetchCloudServerConfig();
 }
 
+
+// Saves like saveActiveWith, but a store failure ends here: it goes to the silent report under
+// context, and the result false leaves it to the caller to tell the user.
+QCoro::Task<bool> trySaveActiveWith(LabHubServices services, CmlServerConfig config, QString context)
+{
+    bool saved = true;
+    try {
+        co_await saveActiveWith(services, config);
+    } catch (...) {
+        SilentReport::report(std::current_exception(), context);
+        saved = false;
+    }
+    co_return saved;
+}
 
 // Wrapping is off so that a tag stays on one line beside its neighbour.
 QLabel *tag(const QString &text, QWidget *parent, const QString &objectName)
@@ -450,14 +471,19 @@
         const CmlServerConfig config{CmlServerConfig::cloudPresetName, QStringLiteral("https://") + *address,
                                      std::nullopt, ServerPreset::gcp};
         // Saved before the guard, so the new address is kept even when the user has left the page
-        // in the meantime.
-        co_await saveActiveWith(services, config);
+        // in the meantime. The machine runs even if the save fails, so the panel goes online
+        // either way and only the notice differs.
+        auto saving = trySaveActiveWith(services, config, QStringLiteral("LabHubScreen._provisionCloudServer"));
+        const bool saved = co_await saving;
         SIMTRIAL_GUARD(self);
         _activeConfig = config;
         _isHealthy = true;
         _isProvisioning = false;
         _refreshPanel();
-        context.showSnackBar(readyNotice, SnackBar::Kind::Success, 4s);
+        if (saved)
+            context.showSnackBar(readyNotice, SnackBar::Kind::Success, 4s);
+        else
+            context.showSnackBar(kServerNotSavedNotice, SnackBar::Kind::Error, 4s);
         co_return;
     }
 
@@ -470,14 +496,19 @@
     const CmlServerConfig config = *fallback;
     const bool healthy = co_await checkHealthWith(services, config);
     // Stored whatever the health result, so a server that is still booting is already the active
-    // one at the next check.
-    co_await saveActiveWith(services, config);
+    // one at the next check, provided the store accepts it.
+    auto saving = trySaveActiveWith(services, config, QStringLiteral("LabHubScreen._provisionCloudServer"));
+    const bool saved = co_await saving;
     SIMTRIAL_GUARD(self);
     _activeConfig = config;
     _isHealthy = healthy;
     _isProvisioning = false;
     _refreshPanel();
-    if (healthy) {
+    if (!saved) {
+        // Comes before the other notices: advice to wait and refresh would mislead, because a
+        // refresh reads the stored configuration and not this one.
+        context.showSnackBar(kServerNotSavedNotice, SnackBar::Kind::Error, 4s);
+    } else if (healthy) {
         context.showSnackBar(connectedNotice, SnackBar::Kind::Success, 4s);
     } else if (config.url.trimmed().isEmpty()) {
         // Nothing to wait for: no server exists in this build.
@@ -555,8 +586,9 @@
             }(services, candidate, shown, &context),
             QStringLiteral("LabHubScreen test connection"));
     });
-    // Saves first and closes afterwards, so the dialog stays open until the address is stored. A
-    // blank field is saved as an empty address, which the panel then reports as not configured.
+    // Saves first and closes afterwards, so the dialog stays open until the address is stored. If
+    // the save fails, it stays open with the typed text and a notice asks for another try. A blank
+    // field is saved as an empty address, which the panel then reports as not configured.
     connect(save, &QPushButton::clicked, dialog, [this, services, field, shown] {
         const CmlServerConfig config{QStringLiteral("Active Server"), field->text().trimmed(), std::nullopt,
                                      ServerPreset::hyperV};
@@ -566,7 +598,15 @@
         spawn(
             [](LabHubServices services, CmlServerConfig config, QPointer<QDialog> shown,
                QPointer<LabHubScreen> hub) -> QCoro::Task<> {
-                co_await saveActiveWith(services, config);
+                auto saving = trySaveActiveWith(services, config, QStringLiteral("LabHubScreen save server"));
+                const bool saved = co_await saving;
+                if (!saved) {
+                    // Shown even if the dialog was closed during the save, since the user expects
+                    // the address to be stored.
+                    if (hub)
+                        hub->m_context.showSnackBar(kSaveFailedNotice, SnackBar::Kind::Error);
+                    co_return;
+                }
                 if (hub)
                     hub->_activeConfig = config;
                 if (shown)
